The DOS file services do not know the NUL device. Opening NUL looks for a file on disk, and creating it is treated like creating any ordinary file, so output that a user wants thrown away ends up in the package directory. Please make the plain name NUL, in any case and in any existing directory, behave as DOS has it: writes succeed and are dropped, and reads are at the end at once. It should exist for existence checks and for a find-first on that exact name. Creating it as new, deleting it, renaming it or onto it, and making it as a directory should be refused, even where a disk file has that name.

Every service that takes a path treats it as the name of something on disk. dos_open passes the text through host_path and then works with file_system(). create_path starts with the same host_path call and an info_of look, and it has no branch for a device name. NUL is therefore just three letters that may or may not match a directory entry. On DOS it is a device, and a program or user who gives it as an output name expects the output to vanish.

The visible effect differs by service. With no such file on disk, dos_open("NUL", OpenMode::write) goes to the selected file system and should come back as not found. dos_create("NUL") presumably goes on to make a real file called NUL, which then fills with whatever is written. dos_exists("NUL") is false, because info_of finds nothing that resolves.

This matters to programs that let a file name be chosen. The memory report, for example, passes its file_name to dos_create, so NUL as a report name should be a harmless way to discard the text. Today it leaves a stray file instead.

My main choice is where the device lives. One way is a flag in the handle table, tested in each service that works on a handle: read, write, seek, truncate, commit and close. That spreads one idea over many functions, and it is easy to miss one. FileSystem is already an interface whose operations work on file numbers, and store_file takes a FileSystem together with a number. A small NulDevice class derived from FileSystem therefore gives a handle that the existing handle services can use without knowing about it.

Mapping the name to the host's own null device is the other tempting route, but I reject it. The selected file system may be the one held in memory for tests, which has no reason to contain such a path. The read-only and regular-file questions would also then be answered for a character device. A device inside this layer behaves the same over any file system.

NulDevice itself is simple. write_at returns count as written and keeps nothing, read_at returns 0, and size is 0. I leave seek and positioned_read to the base class: the interface says that seek refuses offsets below 0 or past 4 GiB - 1, and that a positioned read is seek followed by read_at. A negative offset should therefore still fail at the positioning step, which callers of dos_read_at may rely on.

The access mode deserves some care. If the device accepted a write through a handle opened for reading, it would hide a mistake that a real file would probably reveal. The device has no other use for its file number, so the number carries the mode. Reading through a write-only handle, or writing through a read-only one, gives EBADF, which dos_failure_of should turn into the DOS bad handle error. Two handles may share a number, and that is harmless because the device keeps no state.

Recognition is one predicate, names_nul_device. It takes the last component, folds it to upper case and compares it with NUL, so "nul" and "C:Nul" both qualify. If there is a directory part, it must name an existing directory. With DATA present, "DATA\NUL" is the device. With DATA missing, the path continues as an ordinary one and should fail there as any path under a missing directory does. This also makes the old DOS idiom work, where a program asks whether DIR\NUL exists in order to learn whether DIR exists.

I deliberately match the bare name only. DOS also treats NUL with an extension as the device, but taking over "NUL.TXT" could silently empty a data file that someone opens on the host today. The comment states this limit. A wildcard such as "NU?" is not the device either and still goes through read_matches. A host file called exactly "nul" can no longer be reached by that name through these services, which is what the DOS rule means.

The refusals follow the error numbers these services already use. Creating NUL as a new file gives EEXIST, which becomes kDosErrorExists. Renaming another file onto NUL and making a directory called NUL also give kDosErrorExists, because the name is taken, and callers are already told that a rename onto an existing name fails with 17. Deleting NUL, or renaming it to something else, gives kDosErrorAccess, since a device cannot be removed. If both names of a rename are NUL, the old name is tested first and the answer is kDosErrorAccess.

dos_mkdir needs its check at a different point from the others. It strips trailing slashes from the resolved path, so "NUL\" becomes "NUL" only after that loop. I therefore test the stripped path, after the empty check. The other services test the text as it arrives, because a trailing separator there leaves an empty last component and the path is no longer the device.

dos_exists and dos_find_first have to agree with dos_open, otherwise a caller that looks before it opens gives up on a name that would have opened. dos_exists returns true for the device. dos_find_first fills the record with the name NUL, the attribute 0x40 that DOS gives a device, and the size 0 that a fresh FindData holds, and then returns 0. Because matches stays empty in that record, a following dos_find_next should report no more files. The check uses path, the local copy already made from the pattern, so clearing *found cannot disturb it.

Take two inputs. For dos_open("nul", OpenMode::write) in a directory with no such file, the present code asks file_system() and should fail with 2. With the device it returns a handle, dos_write of 512 bytes gives 512, and dos_seek to the end gives 0. For dos_exists("DATA\NUL") with DATA present and empty, the present code answers false, and the new answer is true. With DATA missing, both answers are false. Other names only pay for a short text comparison, and the directory is looked at only when the last component is NUL.

A test should pin the round trip: create NUL, write, read back 0, close, and then check through the selected file system that no entry called NUL has appeared. It should also cover lower case, a directory that exists and one that does not, "NUL.TXT" remaining a real file, the error number of each refusal, and a read through a write-only handle. The open handle count should return to its earlier value after the close, because the device takes a slot in the same table as any file.

@@ -448,6 +448,77 @@
   map.stamp = stamp;
 }
 
+// --- the NUL device ---
+//
+// DOS knows the name NUL, in any case and in any directory, as a device and
+// not a file: what is written to it is dropped, and a read from it is at
+// the end at once.  It stands here as a file system of its own under the
+// handle table, so that the services on open handles treat it as they
+// treat any file.  Its file number is the mode it was opened with.
+//
+// Only the bare name is the device: one with an extension ("NUL.TXT"),
+// which DOS would take for it too, stays an ordinary file, so that no data
+// file of the host is lost to it.
+constexpr std::string_view kNulName = "NUL";
+// The attribute that find-first gives for a device.
+constexpr uint8_t kAttrDevice = 0x40;
+
+class NulDevice final : public FileSystem {
+ public:
+  FileResult open(const std::string&, OpenMode mode) override { return file_value(number_of(mode)); }
+  FileResult create(const std::string&, bool exclusive) override {
+    if (exclusive) return file_error(EEXIST);
+    return file_value(number_of(OpenMode::read_write));
+  }
+  FileResult close(int32_t) override { return file_value(0); }
+  // Every position is the end of the file.
+  FileResult read_at(int32_t file, int64_t, void*, uint32_t) override {
+    if (file == number_of(OpenMode::write)) return file_error(EBADF);
+    return file_value(0);
+  }
+  // All of it counts as written, none of it is kept.
+  FileResult write_at(int32_t file, int64_t, const void*, uint32_t count) override {
+    if (file == number_of(OpenMode::read)) return file_error(EBADF);
+    return file_value(count);
+  }
+  FileResult size(int32_t) override { return file_value(0); }
+  FileResult truncate(int32_t, uint64_t) override { return file_value(0); }
+  FileResult sync(int32_t) override { return file_value(0); }
+  FileResult lock(int32_t, LockKind) override { return file_value(0); }
+
+  // Of paths it has the device alone, which nothing can move or remove.
+  FileResult stat(const std::string&, FileInfo* info) override {
+    *info = FileInfo{};
+    info->exists = true;
+    info->resolves = true;
+    return file_value(0);
+  }
+  FileResult rename(const std::string&, const std::string&) override { return file_error(EACCES); }
+  FileResult remove(const std::string&) override { return file_error(EACCES); }
+  FileResult make_directory(const std::string&) override { return file_error(EEXIST); }
+  FileResult list_directory(const std::string&, std::vector<std::string>*) override { return file_error(ENOTDIR); }
+
+ private:
+  static int32_t number_of(OpenMode mode) { return static_cast<int32_t>(mode); }
+};
+NulDevice g_nul_device;
+
+// True when the path names the device: NUL as its last component, in the
+// current directory or in one that exists.  Under a missing directory it is
+// a path like any other and fails as one.
+bool names_nul_device(std::string_view dos_path) {
+  std::string dir, name;
+  split_dir(slashed(dos_path), &dir, &name);
+  if (folded(name) != kNulName) return false;
+  return dir.empty() || info_of(host_path(dir)).is_directory;
+}
+
+// The handle for the device as opened or created, or its refusal.
+FileResult store_nul(const FileResult& opened) {
+  if (!opened.ok()) return dos_failure_of(opened);
+  return store_file(g_nul_device, static_cast<int32_t>(opened.value));
+}
+
 // --- directory searches ---
 
 // The next name of the search that stands as the search asks (ordinary
@@ -525,6 +596,7 @@
 }
 
 FileResult create_path(std::string_view dos_path, bool exclusive) {
+  if (names_nul_device(dos_path)) return store_nul(g_nul_device.create(std::string(dos_path), exclusive));
   const std::string path = host_path(dos_path);
   const FileInfo info = info_of(path);
   if (info.read_only) return dos_failure(kDosErrorAccess);
@@ -609,6 +681,7 @@
 }
 
 FileResult dos_open(std::string_view dos_path, OpenMode mode) {
+  if (names_nul_device(dos_path)) return store_nul(g_nul_device.open(std::string(dos_path), mode));
   const std::string path = host_path(dos_path);
   const bool writing = mode != OpenMode::read;
   FileSystem& fs = file_system();
@@ -673,6 +746,7 @@
 }
 
 FileResult dos_delete(std::string_view dos_path) {
+  if (names_nul_device(dos_path)) return dos_failure(kDosErrorAccess);
   const std::string path = host_path(dos_path);
   // A missing name and a directory are refused by the file system itself
   // (2 and 13); the read-only attribute is DOS's own.
@@ -689,6 +763,9 @@
 // is resolved as any other, so it meets an existing name in any case, and
 // the file system's rename never replaces.
 FileResult dos_rename(std::string_view old_path, std::string_view new_path) {
+  // The NUL device cannot be moved, and as a new name it always exists.
+  if (names_nul_device(old_path)) return dos_failure(kDosErrorAccess);
+  if (names_nul_device(new_path)) return dos_failure(kDosErrorExists);
   const std::string from = host_path(old_path);
   const std::string to = host_path(new_path);
   const bool directory = info_of(from).is_directory;
@@ -710,6 +787,8 @@
   std::string path = host_path(dos_path);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty()) return dos_failure(kDosErrorNotFound);
+  // Asked of the path without its trailing separators: "NUL\" is NUL here.
+  if (names_nul_device(path)) return dos_failure(kDosErrorExists);
   const NameChange change = begin_name_change(path);
   FileResult r = file_system().make_directory(path);
   end_name_change(change, r.ok(), NameEffect::added);
@@ -738,7 +817,12 @@
 }
 
 
-bool dos_exists(std::string_view dos_path) { return info_of(host_path(dos_path)).resolves; }
+// The NUL device exists in every directory that does, so "DIR\NUL" asks
+// whether DIR is a directory, as DOS programs do.
+bool dos_exists(std::string_view dos_path) {
+  if (names_nul_device(dos_path)) return true;
+  return info_of(host_path(dos_path)).resolves;
+}
 
 bool dos_is_directory(std::string_view dos_path) { return info_of(host_path(dos_path)).is_directory; }
 
@@ -760,6 +844,12 @@
   found->directory = dir;
   found->pattern = pattern;
   found->search_attributes = attributes;
+  if (names_nul_device(path)) {
+    // The device is the only match; no names are left for find-next.
+    found->name = kNulName;
+    found->attribute = kAttrDevice;
+    return 0;
+  }
   if (!read_matches(found)) return kDosErrorNotFound;
   int r = find_from(found);
   if (r == 18) r = kDosErrorNotFound;  // DOS: no match at all is "file not found"
